The Worksheet tests cover clearing contents, the column style fallback and the overlap rule for merges, but nothing checks inserting or deleting rows and columns. An off-by-one there would silently move survey values, styles or merges to the wrong place. Please test that cells, styles, row heights, column widths, merges and repeated print rows end up where they should. Also test that contents or merges cannot be pushed off the sheet, that positions can be traced back to the sheet as read, and that moving rows in a copied sheet or its source leaves the other alone.

The comment at the top of these tests says what the Worksheet cases cover: ClearContents, the fallback from a cell's style to its column's style, and the rule that merges may not overlap. Moving rows and columns is not on that list, yet Worksheet offers InsertRows, DeleteRows, InsertColumns and DeleteColumns. These members touch more state at once than anything the present cases exercise, because cells, heights, widths, merges and print rows have to move in step.

The danger is a quiet one. If a row insertion moves the cells but leaves a height or a merge behind, nothing throws and the sheet still looks plausible. An off-by-one at the insertion point puts a value one row away from its label. The present checks would all stay green in both situations, since they only read a sheet whose rows have never moved.

The behaviour I can rely on is what Worksheet promises. Inserted rows are empty, and what lies below moves down with its heights and the repeated print rows. A merge across the insertion point grows, and SpreadsheetError is thrown when contents or a merge would go past the last row. Deletion moves the rows below up, shrinks merges that cross the deleted rows and drops a merge left with one cell. Columns follow the same rules across. I restrict the expectations to these statements, so the tests pin the contract and not an accident of the implementation.

I could put everything into new cases and leave the present ones alone. However, several present cases already build the state that makes a move interesting: a style that survives a clear, a cell style competing with a column style, three merges side by side, and a sheet that has been copied or taken out and put back. Extending those cases checks how moving rows interacts with the property each one is about. Plain insertion, deletion, column moves, the sheet limits and the tracing of positions get cases of their own.

In CopyIsDeep the copy currently gets 2.0 in cell {0, 0} and the original must still read 1.0. That proves the value is not shared, but it never restructures the copy's rows. I insert one row at the top of the copy before the existing check. The copy then reads 2.0 at {1, 0}, and the unchanged assertion still demands 1.0 at {0, 0} of the original, so it now also guards against shared row storage.

The copy between workbooks gets the mirror image. After AddSheetCopy has run, I insert a row in the source sheet and ask again for the style of the copy at {3, 1}, which must still be bold. The second AddSheetCopy must still throw after this, because its reason is the sheet name already being taken, and inserting a row does not change the name. For the sheet that is taken out and added back, inserting two rows at the top must carry the bold cell from {3, 1} to {5, 1}, with its id still resolving in the workbook's style table.

The ClearContents case leaves a cell at {4, 0} that has a style and no value. That is a good probe, because code that treats a cell without a value as absent could lose its style during a move. Today StyleAt({4, 0}) gives id and the case never moves the cell. With one row inserted before row 4, StyleAt({5, 0}) must give id, StyleAt({4, 0}) must give 0 because the new row is empty, and the 7.0 at {4, 9} must be found at {5, 9}.

In the column style case, the cell {100, 2} carries style 3 over the column's style 5. Inserting one row at 50 moves the cell to row 101, so StyleAt({101, 2}) must be 3, while {100, 2} must fall back to 5. This separates the two sources of a style: one moves with its row and the other belongs to the column. I leave the default style of a column out of the InsertColumns checks, because the contract does not mention it by name and I would rather not settle that question through a test.

The merge case ends with A1:H1 and C3:D3 among the merges. At present MergeAt({2, 2}) finds C3:D3. After one row is inserted at index 1, that address must give nullptr and MergeAt({3, 2}) must give C4:D4. Inserting a column at index 4 then falls inside A1:H1, so that merge must grow to A1:I1. I look it up at column 8, the column it has just gained, so a merge that failed to grow cannot pass.

For deletion I use five rows holding 1.0 to 5.0 and remove two rows from index 1. Rows 0, 1 and 2 must then read 1.0, 4.0 and 5.0, and row 3 must be empty. The merge C1:D4 crosses the deleted rows and must become C1:D2. F1:F3 is left with the single cell F1 and must disappear, which matches AddMerge ignoring a single-cell range. Together these cover both outcomes for a merge that loses rows.

The limits need separate sheets. A value in row index 65535 must make InsertRows throw, a value in column index 255 must make InsertColumns throw, and a merge in row 65536 with no contents must also make InsertRows throw. The last one matters because a guard that only looks at cells would miss it. I use a fresh sheet for each check, since I do not want one check to depend on what state a refused insertion leaves behind.

A sheet read from a file also has to answer where its original rows and columns stand now, and a save probably relies on that to match the part it came from. After SetOrigin, inserting three rows at index 2 must keep row 1 in place, send row 2 to 5 and report no position for row 65535, which is pushed off the sheet. Deleting the first row must then leave row 0 without a position and bring row 2 to 4. Calling SetOrigin again must forget the moves, so row 2 is back at 2 and MovedSinceOrigin is false.

Everything needed is already declared by SpreadsheetError.h, Workbook.h and the other headers this file brings in, so no further include is required. RowHeight, ColumnWidth and the position lookups return optionals, which compare directly with a plain value; where no value is expected I use has_value, which reads clearly in the assertion. No present check is dropped or loosened, and the opening comment has to name the new subject because it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the Workbook's sheet list and its lookup by exact name, style interning into shared ids,
  * deep copy, and copying sheets between workbooks with their style ids remapped. It also checks
  * that a sheet removed and added back keeps its styles. Worksheet tests cover ClearContents, the
- * fallback from a cell's style to its column's style, and the rule that merges may not overlap.
+ * fallback from a cell's style to its column's style, the rule that merges may not overlap, and
+ * inserting and deleting rows and columns.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
   Workbook copy = wb;
   // Changing the copy's cell must leave the original's cell at 1.0.
   copy.SheetAt(0).SetValue({0, 0}, 2.0);
+  // So must moving it down a row.
+  copy.SheetAt(0).InsertRows(0, 1);
+  EXPECT_EQ(std::get<double>(copy.SheetAt(0).Value({1, 0})), 2.0);
   EXPECT_EQ(std::get<double>(wb.SheetAt(0).Value({0, 0})), 1.0);
 }
 
@@ -72,6 +76,9 @@
   EXPECT_EQ(wb.Style(copy.StyleAt({70, 2})), metres);
   EXPECT_EQ(copy.StyleAt({0, 0}), 0u);
   EXPECT_TRUE(copy.Origin().part.empty());
+  // Rows inserted in the source afterwards leave the copy as it was.
+  from.InsertRows(0, 1);
+  EXPECT_EQ(wb.Style(copy.StyleAt({3, 1})), bold);
   // Copying the same sheet a second time throws.
   EXPECT_THROW(wb.AddSheetCopy(source, from), SpreadsheetError);
   wb.SetActiveSheet(1);
@@ -85,6 +92,9 @@
   // Added back into the workbook it came from, the sheet's style ids still resolve to the same
   // styles.
   EXPECT_EQ(wb.Style(wb.SheetAt(1).StyleAt({3, 1})), bold);
+  // They move with their cells.
+  wb.SheetAt(1).InsertRows(0, 2);
+  EXPECT_EQ(wb.Style(wb.SheetAt(1).StyleAt({5, 1})), bold);
   // An index past the end throws std::out_of_range rather than SpreadsheetError.
   EXPECT_THROW(wb.RemoveSheet(2), std::out_of_range);
 }
@@ -108,6 +118,11 @@
   EXPECT_FALSE(s.FindCell({4, 1})->HasFormula());
   EXPECT_EQ(std::get<double>(s.Value({4, 9})), 7.0);
   EXPECT_EQ(std::get<std::string>(s.Value({1, 8})), "±6√n=±6");
+  // A cell left with only a style still moves when a row is inserted before it.
+  s.InsertRows(4, 1);
+  EXPECT_EQ(s.StyleAt({5, 0}), id);
+  EXPECT_EQ(s.StyleAt({4, 0}), 0u);
+  EXPECT_EQ(std::get<double>(s.Value({5, 9})), 7.0);
 }
 
 // A cell's own style wins over its column's style, and a column with no style gives 0.
@@ -118,6 +133,10 @@
   s.SetStyle({100, 2}, 3);
   EXPECT_EQ(s.StyleAt({100, 2}), 3u);
   EXPECT_EQ(s.StyleAt({100, 3}), 0u);
+  // An inserted row takes the cell's style down; the column's style shows where the cell was.
+  s.InsertRows(50, 1);
+  EXPECT_EQ(s.StyleAt({101, 2}), 3u);
+  EXPECT_EQ(s.StyleAt({100, 2}), 5u);
 }
 
 // A merge touching an existing one throws. A single-cell range is not recorded. MergeAt returns
@@ -133,4 +152,92 @@
   ASSERT_NE(s.MergeAt({0, 4}), nullptr);
   EXPECT_EQ(s.MergeAt({0, 4})->ToString(), "A1:H1");
   EXPECT_EQ(s.MergeAt({2, 0}), nullptr);
-}
+  // Merges below an inserted row move down, and a merge across an inserted column grows.
+  s.InsertRows(1, 1);
+  EXPECT_EQ(s.MergeAt({2, 2}), nullptr);
+  ASSERT_NE(s.MergeAt({3, 2}), nullptr);
+  EXPECT_EQ(s.MergeAt({3, 2})->ToString(), "C4:D4");
+  s.InsertColumns(4, 1);
+  ASSERT_NE(s.MergeAt({0, 8}), nullptr);
+  EXPECT_EQ(s.MergeAt({0, 8})->ToString(), "A1:I1");
+}
+
+// Inserted rows are empty; cells, heights and repeated print rows below them move down.
+TEST(Worksheet, InsertRowsMovesWhatLiesBelow) {
+  Worksheet s("S");
+  s.SetFormula({2, 0}, "1+1", 2.0);
+  s.SetRowHeight(2, 30.0);
+  s.Print().repeatRowsFirst = 2;
+  s.Print().repeatRowsLast = 3;
+  s.InsertRows(1, 2);
+  EXPECT_TRUE(IsEmptyValue(s.Value({2, 0})));
+  EXPECT_FALSE(s.RowHeight(2).has_value());
+  ASSERT_NE(s.FindCell({4, 0}), nullptr);
+  EXPECT_TRUE(s.FindCell({4, 0})->HasFormula());
+  EXPECT_EQ(std::get<double>(s.Value({4, 0})), 2.0);
+  EXPECT_EQ(s.RowHeight(4), 30.0);
+  EXPECT_EQ(s.Print().repeatRowsFirst, 4);
+  EXPECT_EQ(s.Print().repeatRowsLast, 5);
+}
+
+// The rows below move up. A merge across the deleted rows shrinks, and one left with a single
+// cell goes.
+TEST(Worksheet, DeleteRowsClosesTheGap) {
+  Worksheet s("S");
+  for (int row = 0; row < 5; ++row) s.SetValue({row, 0}, row + 1.0);
+  s.AddMerge(CellRange::Parse("C1:D4"));
+  s.AddMerge(CellRange::Parse("F1:F3"));
+  s.DeleteRows(1, 2);
+  EXPECT_EQ(std::get<double>(s.Value({0, 0})), 1.0);
+  EXPECT_EQ(std::get<double>(s.Value({1, 0})), 4.0);
+  EXPECT_EQ(std::get<double>(s.Value({2, 0})), 5.0);
+  EXPECT_TRUE(IsEmptyValue(s.Value({3, 0})));
+  ASSERT_NE(s.MergeAt({1, 2}), nullptr);
+  EXPECT_EQ(s.MergeAt({1, 2})->ToString(), "C1:D2");
+  EXPECT_EQ(s.MergeAt({0, 5}), nullptr);
+}
+
+TEST(Worksheet, ColumnsMoveWithTheirWidths) {
+  Worksheet s("S");
+  s.SetValue({0, 2}, 3.0);
+  s.SetColumnWidth(2, 12.5);
+  s.InsertColumns(1, 2);
+  EXPECT_TRUE(IsEmptyValue(s.Value({0, 2})));
+  EXPECT_EQ(std::get<double>(s.Value({0, 4})), 3.0);
+  EXPECT_EQ(s.ColumnWidth(4), 12.5);
+  s.DeleteColumns(1, 2);
+  EXPECT_EQ(std::get<double>(s.Value({0, 2})), 3.0);
+  EXPECT_EQ(s.ColumnWidth(2), 12.5);
+}
+
+// Contents in the last row or column, or a merge in the last row, make an insert before them throw.
+TEST(Worksheet, InsertsPushNothingOffTheSheet) {
+  Worksheet bottom("S"), right("S"), merged("S");
+  bottom.SetValue({65535, 0}, 1.0);
+  EXPECT_THROW(bottom.InsertRows(0, 1), SpreadsheetError);
+  right.SetValue({0, 255}, 1.0);
+  EXPECT_THROW(right.InsertColumns(0, 1), SpreadsheetError);
+  merged.AddMerge(CellRange::Parse("A65536:B65536"));
+  EXPECT_THROW(merged.InsertRows(0, 1), SpreadsheetError);
+}
+
+// Rows and columns of the sheet as read are traced through the moves until the next SetOrigin.
+TEST(Worksheet, PositionsAreTracedSinceTheOrigin) {
+  const SheetOrigin origin{"/xl/worksheets/sheet1.xml", 1, 2, 3, 4, false};
+  Worksheet s("S");
+  s.SetValue({2, 1}, 1.0);
+  s.SetOrigin(origin);
+  s.InsertRows(2, 3);
+  EXPECT_EQ(s.RowSinceOrigin(1), 1);
+  EXPECT_EQ(s.RowSinceOrigin(2), 5);
+  EXPECT_FALSE(s.RowSinceOrigin(65535).has_value());  // pushed off the sheet
+  s.DeleteRows(0, 1);
+  EXPECT_FALSE(s.RowSinceOrigin(0).has_value());
+  EXPECT_EQ(s.RowSinceOrigin(2), 4);
+  s.InsertColumns(1, 1);
+  EXPECT_EQ(s.ColumnSinceOrigin(1), 2);
+  EXPECT_TRUE(s.MovedSinceOrigin());
+  s.SetOrigin(origin);
+  EXPECT_FALSE(s.MovedSinceOrigin());
+  EXPECT_EQ(s.RowSinceOrigin(2), 2);
+}
